The four timed waits here, in play_tone, wait_seconds, delay_units and wait_display_refresh, each spell out for themselves how a quit is met: throw it before the wait, wait for nothing once it has been thrown, throw it again after the wait. The copies already differ in order, and a mistake in one would leave a closed window waiting or lose the quit. Please give these waits one shared definition of that rule, so that it can be read and changed in one place. Callers must notice nothing: deadlines, tone starts, delay pacing and the moments at which QuitRequested is thrown stay as they are.

The four timed waits all follow one protocol. They call detail::deliver_quit, which throws QuitRequested when a quit has arrived and has not been thrown yet. They skip the wait when quit_delivered is already set, they call backend_.wait_until, and they call detail::deliver_quit again, because the window may have been closed during the sleep. The protocol matters to the programs, whose entry functions catch QuitRequested and run their normal end. During that end the waits have to return at once.

The awkward part is that the protocol exists only as four similar groups of lines, mixed with the arithmetic of each deadline. In play_tone the test of quit_delivered comes before the first detail::deliver_quit, while the other three functions test it afterwards. Both orders give the same result, but a reader has to work that out, and a fifth wait would have to pick one of them to copy. Forgetting the second call would be easy and quiet: the quit would surface only at some later service call.

I want one function template, wait_unless_quit, that owns the whole sequence and reports whether it really waited. It takes the backend, the machine and a callable that returns the deadline. The waits then state only what differs between them, which is the moment they end.

The simpler signature would take the deadline as a plain double. That does not preserve the behaviour of delay_units, which stores its new deadline in machine_.delay_deadline, and does so only when the wait is going to happen. With a plain argument the deadline would be computed and stored before the quit is looked at, so a call during the program's end would move the pacing forward although nothing was waited for. A callable that runs after the quit check keeps that order, and it also keeps backend_.now() from being read before a pending quit is thrown.

Another option is a pair of helpers, one for the check before the sleep and one for the sleep with the check after it. That needs no template, but it leaves it to each caller to use both halves in the right order, and that is the very mistake I want to rule out. The template is small, and the lambdas at the call sites are short.

The bool result is there for play_tone. It reads now on entry and reads it again only after it has waited for the previous tone. Suppose tone_end is 5, now is 3 and the quit has already been thrown. At present the condition fails and now stays 3. With the helper, the call returns false without sleeping, the body is skipped, and now is still 3. Without a quit, both forms sleep until 5 and then read the time again. The comparison of tone_end with now stays outside the helper, so a tone that has nothing to wait for still does not look for a quit at this point.

Calls with nothing to wait for need care. Today wait_seconds(0) and delay_units(0.5) call detail::deliver_quit before they look at their argument, so a pending quit is thrown even though no time passes. If I only returned early on a small argument, that would be lost. Both functions therefore call detail::deliver_quit in their early branch and then return. The conditions keep their negated form, !(seconds > 0) and !(units >= 1), so a NaN also counts as nothing to wait for, as it does now.

The deadline of wait_seconds moves into a function of its own, clock_wait_deadline, placed beside absolute_ticks. One turns timeline time into whole ticks and the other turns a tick back into timeline time, so they are easier to check together. The comment about counting ticks across midnight moves with it, because it explains this arithmetic. Inside a lambda, the same lines would bury the call that does the waiting.

The arithmetic itself is untouched. CLOCK_TICK is 1/18.2 of a second, so with a start of day of 0 and now at 0.1, the clock stands at tick 1. The endings code calls wait_seconds(0.001), which is far below one tick, so std::ceil rounds it up to 1 and the deadline is 2/18.2, about 0.1099. For wait_seconds(2), 36.4 ticks round up to 37, and the deadline is 38/18.2, about 2.088. Both versions compute these from the same expressions in the same order.

For delay_units(1000) the length is 0.002 seconds at 2e-6 seconds per unit. With delay_deadline at 0 and now at 1.0, the slack of 0.02 gives a base of 0.98 and a new deadline of 0.982. That has already passed, so the backend returns at once, before and after. For wait_display_refresh at 0.1 seconds, 70 refreshes per second put the clock at refresh 7, and the wait ends at 8/70, about 0.1143. I keep both calculations inside their lambdas, because they are only a line or two long and used once.

Nothing outside these functions has to change. The public signatures are the same, and the two helpers are local to this source file. std::max, std::ceil and std::floor are already in use here, so no further include is needed. I also extend the comment at the top of the file, so that someone adding a timed wait learns where the quit is handled.

Tests should pin the quit rule rather than the shape of the code. With quit_requested set, wait_seconds(0) and delay_units(0.5) should throw QuitRequested, and so should a positive wait. A second call after the throw should return without moving the clock, and delay_units should then leave delay_deadline as it was. A quit that arrives in the middle of a wait should be thrown by that same call. For play_tone, a second tone requested while the first still sounds should throw a pending quit, and should return without waiting once the quit has been delivered.

@@ -1,4 +1,5 @@
-// Tones, the bell, the clock of seconds since midnight and every wait.
+// Tones, the bell, the clock of seconds since midnight and every wait for a
+// time. These waits meet a quit in one way, written down in wait_unless_quit.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +23,32 @@
 constexpr double DELAY_SLACK_SECONDS = 0.02;
 constexpr double LONGEST_TONE_TICKS = 65535;
 
+// Waits until the timeline time that `next_deadline` returns. A quit that has
+// arrived is thrown before the wait or after it; once it has been thrown,
+// nothing is waited for. `next_deadline` is called only when there is a wait,
+// so what it changes in the machine changes only then. True after a wait.
+template <typename NextDeadline>
+bool wait_unless_quit(Backend& backend, Machine& machine, NextDeadline next_deadline) {
+  detail::deliver_quit(machine);
+  if (machine.quit_delivered) return false;
+  backend.wait_until(next_deadline());
+  detail::deliver_quit(machine);
+  return true;
+}
+
 // Whole clock ticks since midnight of timeline day 0 (not wrapped).
 double absolute_ticks(Backend& backend) {
   return std::floor((backend.start_time_of_day() + backend.now()) * TICKS_PER_SECOND + TICK_EPSILON);
+}
+
+// The timeline time at which a wait of `seconds` that begins now ends. The
+// clock moves in whole ticks, so that is the first tick whose reading is at
+// least `seconds` past the reading on entry. Counting ticks instead of
+// comparing readings keeps the wait short across midnight.
+double clock_wait_deadline(Backend& backend, double seconds) {
+  const double entry = absolute_ticks(backend);
+  const double ticks = std::max(1.0, std::ceil(seconds * TICKS_PER_SECOND - TICK_EPSILON));
+  return (entry + ticks) * CLOCK_TICK - backend.start_time_of_day();
 }
 
 }  // namespace
@@ -47,10 +71,7 @@
     machine_.tone_end = std::min(machine_.tone_end, now);
     return;
   }
-  if (machine_.tone_end > now && !machine_.quit_delivered) {
-    detail::deliver_quit(machine_);
-    backend_.wait_until(machine_.tone_end);
-    detail::deliver_quit(machine_);
+  if (machine_.tone_end > now && wait_unless_quit(backend_, machine_, [this] { return machine_.tone_end; })) {
     now = backend_.now();
   }
   const double start =
@@ -73,33 +94,30 @@
 }
 
 void Services::wait_seconds(double seconds) {
-  detail::deliver_quit(machine_);
-  if (!(seconds > 0) || machine_.quit_delivered) return;
-  // The clock moves in whole ticks, so the wait ends at the first tick whose
-  // reading is at least `seconds` past the reading on entry. Counting ticks
-  // instead of comparing readings keeps the wait short across midnight.
-  const double entry = absolute_ticks(backend_);
-  const double ticks = std::max(1.0, std::ceil(seconds * TICKS_PER_SECOND - TICK_EPSILON));
-  backend_.wait_until((entry + ticks) * CLOCK_TICK - backend_.start_time_of_day());
-  detail::deliver_quit(machine_);
+  if (!(seconds > 0)) {
+    detail::deliver_quit(machine_);
+    return;
+  }
+  wait_unless_quit(backend_, machine_, [&] { return clock_wait_deadline(backend_, seconds); });
 }
 
 void Services::delay_units(double units) {
-  detail::deliver_quit(machine_);
-  if (!(units >= 1) || machine_.quit_delivered) return;
-  const double now = backend_.now();
-  const double deadline = std::max(machine_.delay_deadline, now - DELAY_SLACK_SECONDS) + units * DELAY_UNIT_SECONDS;
-  machine_.delay_deadline = deadline;
-  backend_.wait_until(deadline);
-  detail::deliver_quit(machine_);
+  if (!(units >= 1)) {
+    detail::deliver_quit(machine_);
+    return;
+  }
+  wait_unless_quit(backend_, machine_, [&] {
+    const double earliest = backend_.now() - DELAY_SLACK_SECONDS;
+    machine_.delay_deadline = std::max(machine_.delay_deadline, earliest) + units * DELAY_UNIT_SECONDS;
+    return machine_.delay_deadline;
+  });
 }
 
 void Services::wait_display_refresh() {
-  detail::deliver_quit(machine_);
-  if (machine_.quit_delivered) return;
-  const double refresh = std::floor(backend_.now() * DISPLAY_REFRESH_HZ + TICK_EPSILON) + 1;
-  backend_.wait_until(refresh / DISPLAY_REFRESH_HZ);
-  detail::deliver_quit(machine_);
+  wait_unless_quit(backend_, machine_, [this] {
+    const double refresh = std::floor(backend_.now() * DISPLAY_REFRESH_HZ + TICK_EPSILON) + 1;
+    return refresh / DISPLAY_REFRESH_HZ;
+  });
 }
 
 }  // namespace vortan
